Reporting a thread's failed step can itself fail, for example when memory runs out or the report cannot be queued for the user-interface thread. Today that second failure ends the thread, although a failed step is meant to be survivable, and the step's own diagnostic line is lost. The thread should write what it can, go on, and have a later failure retry the report with correct counts or ask again for the stop. An owner whose stop throws should still get the stop's report, saying that stopping failed. Lack of memory for the held-back count must not hide the failure. Existing texts stay the same.

StepFailed runs inside the catch handler that is supposed to keep a thread alive after a bad step. Most of what it does can throw. It calls CurrentExceptionText, concatenates strings for the stop report and the diagnostic line, and calls QueueReport, which copies a string and hands a closure to ExecuteOnMainThread. If any of these throws, the new exception leaves the handler and reaches the catch in ExecuteLoop, which treats it as fatal. The loop is over, because of a problem in reporting and not in the work.

This matters most when memory is short. A step that fails with std::bad_alloc is followed at once by several allocations, so the handler is likely to meet the same shortage. ExecuteLoop has a similar weakness: its handler builds "The thread " + name_ before anything else. If that concatenation throws, the exception escapes the thread function, and the standard library answers that with std::terminate.

Take a step that throws an ERangeError with the text "Index out of range = 5", and let ExecuteOnMainThread throw std::bad_alloc. Under the present lines WriteDiagnostic comes after QueueReport, so the line "failed a step and goes on" is never written, and the thread ends with the bad_alloc as its fatal exception. The range error only sits in the pending record, and no entry is there to take it. With the new lines the queueing problem gets a "gave up" line, the range error gets its usual line, and the thread runs its next step.

I considered a single try around the whole body of StepFailed that swallows whatever escapes. It would keep the thread alive, but it would also lose the step's line and leave the counters half updated. The present code clears recentSteps_ and sets stopAsked_ before it queues anything. If the queueing then failed silently, the thread would believe that the owner had been asked to stop, and it would stay quiet until a step completed or ten more had failed. The state therefore has to change only after the queueing has succeeded.

So I put the try around the queueing alone and move the state changes to its end. quietUntil_, the cleared step history and stopAsked_ are set once QueueReport has returned. If it throws, the handler writes that queueing the report gave up and sets stops to false, so the step's line does not claim that the owner stops. Because no quiet time has begun, the next failure tries to report at once.

The stop rule then retries without extra code. Suppose the first ten steps fail and the tenth asks for the stop, but the queueing throws. recentSteps_ and stepsJudged_ keep their values, so an eleventh failure is judged as 11 of its last 11 steps, still meets kFailedStepsToStop, and asks again. Under the present lines the thread would already have ended at the tenth failure.

The held-back count needs care, because a failure can be lost before or after the record has taken it. I count every reportable failure in heldBack_ first and let QueueReport clear the counter at the moment the record takes it. A new failure stores heldBack_ - 1 in the record, since it is itself the one reported, and a failure that joins one already in the record adds heldBack_. On the normal path these give the same numbers as today: a first failure stores 0, and one that joins a waiting failure adds 1.

On the failing path the counts also come out right. If failure A reaches the record and ExecuteOnMainThread throws, heldBack_ is already 0 and A stays in the record. Failure B then finds A there, adds 1, and queues an entry that reports A with " (and 1 more since the last report)". Had I counted A again in the handler, the report would have said 2.

A stop that reached the record but could not be queued stays there as well. I thought about withdrawing it, but a waiting entry could take it between the recording and the withdrawal, and the rule had been met in any case. The consequence is that the next entry of either kind carries the stop to the owner. A further failure that still meets the rule simply overwrites the text with a newer one. I state this in the comment above PendingReport, because it is now part of what the record promises.

There is also a gap on the user-interface thread. The entry takes the stop text out of the record and calls owner->StopFailingWork() with nothing around it. If that call throws, ThreadStepFailed is never reached and the stop text disappears with the local variable. The queue hands the executor only the exception from the stop, so only the diagnostic line says that ten steps had failed. That is the moment when the user most needs the first message.

I catch that exception and append it to the stop's text. With an owner named Player whose stop throws an ERangeError, the report begins with "Player stopped: " and the failed steps as it does now, and ends with "; stopping it failed: " and the exception's text. One report is better than two here, because the default ThreadStepFailed raises what it is given, so anything placed after that call would not run. The visible difference for an owner is that such an exception now arrives through ThreadStepFailed as part of an Exception, instead of going directly to the executor.

WithHeldBack has a smaller version of the same fault. It builds a longer text to add the count, and if that allocation throws, the bad_alloc replaces the failure that was to be reported. The failure is worth more than the count, so I wrap the composition and return the original exception_ptr when it cannot be done. A handler in the existing try cannot do this, because an exception thrown inside one of its catch clauses is not caught by its siblings, so an outer try is needed.

For the diagnostic texts I want one small helper that returns the composed string, or an empty one if composing throws. The callers then pass a fixed literal as a string_view, which needs no memory in StepFailed or ExecuteLoop. The helper has finished handling its own exception before DiagnoseGiveUp runs, so the exception being handled is again the original one and the line describes the right failure. WriteDiagnostic and DiagnoseGiveUp are noexcept, so they need no guard. The phrase "failed f of its last n steps" appears both in the line and in the stop's report, so I give it a function of its own with the wording unchanged.

The signatures of StepFailed and QueueReport stay as they are, since the header declares them, and QueueReport signals trouble by throwing. A terminated thread still queues nothing and still writes its line. The order is also kept: the report is queued before the line is written, so a reader of the line finds the report on its way whenever the queueing succeeded.

Tests should use an executor whose PostWakeUp throws once. They should check that the step's line is written, that FatalException stays null, and that a later failure gets the report through with the right count. PostWakeUp may throw after the entry is already in the queue, so the expected count depends on when the test drains it; that part of the queue still has to be checked. A second test should give the owner a StopFailingWork that throws and expect one ThreadStepFailed whose text holds both the stop and its failure. The existing expectations for texts, counts and quiet time should hold as they stand.

@@ -35,20 +35,41 @@
 // The steps the stop rule judges, as bits of the thread's record.
 constexpr std::uint32_t kJudgedSteps = (1u << TBasicThread::kStepsToJudge) - 1;
 
+// The text `compose` answers, or an empty one when it cannot be made: saying
+// that something failed must not fail in its turn.
+template <class Compose>
+std::string ComposedOrEmpty(const Compose& compose) noexcept {
+  try {
+    return compose();
+  } catch (...) {  // not given up: the caller writes a fixed text instead
+    return {};
+  }
+}
+
+// What the stop rule found, as the line and the owner's report say it.
+std::string FailedSteps(const std::string& name, int failed, int judged) {
+  return name + " failed " + std::to_string(failed) + " of its last " + std::to_string(judged) +
+         " steps";
+}
+
 // `failure` with the count of those held back since the last report added
 // to its text. A device error stays one, with its code: its owner raises it
-// as it is.
+// as it is. Without memory for the longer text, `failure` itself.
 std::exception_ptr WithHeldBack(const std::exception_ptr& failure, int heldBack) {
   if (heldBack == 0) return failure;
-  const std::string more = " (and " + std::to_string(heldBack) + " more since the last report)";
   try {
-    std::rethrow_exception(failure);
-  } catch (const ESLException& e) {
-    return std::make_exception_ptr(ESLException(e.Text() + more, e.Code()));
-  } catch (const std::exception& e) {
-    return std::make_exception_ptr(Exception(e.what() + more));
-  } catch (...) {  // not given up: reported under the channel's text for it
-    return std::make_exception_ptr(Exception(CurrentExceptionText() + more));
+    const std::string more = " (and " + std::to_string(heldBack) + " more since the last report)";
+    try {
+      std::rethrow_exception(failure);
+    } catch (const ESLException& e) {
+      return std::make_exception_ptr(ESLException(e.Text() + more, e.Code()));
+    } catch (const std::exception& e) {
+      return std::make_exception_ptr(Exception(e.what() + more));
+    } catch (...) {  // not given up: reported under the channel's text for it
+      return std::make_exception_ptr(Exception(CurrentExceptionText() + more));
+    }
+  } catch (...) {  // not given up: the failure is reported without the count
+    return failure;
   }
 }
 
@@ -59,7 +80,8 @@
 }
 
 // What a thread leaves for the entry it queues on the user-interface thread,
-// which takes it when it runs.
+// which takes it when it runs. When an entry could not be queued, what it was
+// to take (a failure or a stop) stays here for the next one.
 struct TBasicThread::PendingReport {
   std::mutex mutex;            // guards the rest
   std::exception_ptr failure;  // the failure to report; null: none
@@ -112,7 +134,8 @@
   try {
     while (!Terminated()) RunStep();
   } catch (...) {
-    DiagnoseGiveUp("The thread " + name_);
+    const std::string who = ComposedOrEmpty([this] { return "The thread " + name_; });
+    DiagnoseGiveUp(who.empty() ? std::string_view("A thread") : std::string_view(who));
     std::lock_guard guard(fatal_mutex_);
     fatal_ = std::current_exception();
   }
@@ -122,34 +145,42 @@
 void TBasicThread::StepFailed() {
   CountStep(true);
   const int failed = std::popcount(recentSteps_ & kJudgedSteps);
-  const bool stops = owner_ != nullptr && failed >= kFailedStepsToStop;
+  const int judged = stepsJudged_;
+  bool stops = owner_ != nullptr && failed >= kFailedStepsToStop;
   // The owner was asked to stop: the failures until it has are only counted.
   if (stopAsked_ && !stops) return;
-  const std::string text = CurrentExceptionText();
-  const std::string judged =
-      std::to_string(failed) + " of its last " + std::to_string(stepsJudged_) + " steps";
-  if (stops) {
-    recentSteps_ = 0;
-    stepsJudged_ = 0;
-    stopAsked_ = true;
-  }
+  ++heldBack_;  // this failure too, until a report takes it
   const std::int64_t now = reportClock.load()();
   // The report is queued before the line is written: whoever reads the line
   // finds the report on its way to the user-interface thread.
   if (stops || now >= quietUntil_) {
-    // A terminated thread's owner may be going away: the line is all.
-    if (!Terminated()) {
-      QueueReport(stops
-                      ? ownerName_ + " stopped: " + name_ + " failed " + judged + " (" + text + ")"
-                      : std::string());
+    try {
+      // A terminated thread's owner may be going away: the line is all.
+      if (!Terminated()) {
+        QueueReport(stops ? ownerName_ + " stopped: " + FailedSteps(name_, failed, judged) + " (" +
+                                CurrentExceptionText() + ")"
+                          : std::string());
+      }
+      // Only now: a report that could not be queued starts no quiet time, and
+      // a stop that could not be asked for is judged again at the next step.
+      quietUntil_ = now + kReportQuietTime;
+      heldBack_ = 0;
+      if (stops) {
+        recentSteps_ = 0;
+        stepsJudged_ = 0;
+        stopAsked_ = true;
+      }
+    } catch (...) {  // the thread goes on, and a later failure tries again
+      DiagnoseGiveUp("Queueing a thread's report");
+      stops = false;
     }
-    quietUntil_ = now + kReportQuietTime;
-    heldBack_ = 0;
-  } else {
-    ++heldBack_;
-  }
-  WriteDiagnostic(stops ? name_ + " failed " + judged + ": " + ownerName_ + " stops"
-                        : name_ + " failed a step and goes on: " + text);
+  }
+  const std::string line = ComposedOrEmpty([&] {
+    return stops ? FailedSteps(name_, failed, judged) + ": " + ownerName_ + " stops"
+                 : name_ + " failed a step and goes on: " + CurrentExceptionText();
+  });
+  WriteDiagnostic(line.empty() ? std::string_view("A thread failed a step and goes on")
+                               : std::string_view(line));
 }
 
 void TBasicThread::QueueReport(const std::string& stopped) {
@@ -159,9 +190,11 @@
       pending_->stopped = stopped;
     } else if (!pending_->failure) {
       pending_->failure = std::current_exception();
-      pending_->heldBack = heldBack_;
-    } else {  // the entry still waits: it reports for this failure too
-      pending_->heldBack += heldBack_ + 1;
+      pending_->heldBack = heldBack_ - 1;  // all but the one reported
+      heldBack_ = 0;
+    } else {  // a failure still waits for its entry: its report counts this one too
+      pending_->heldBack += heldBack_;
+      heldBack_ = 0;
     }
   }
   // The entry reaches the owner only while it lives: its destruction drops
@@ -183,7 +216,11 @@
         }
         // A stop's report stands for the failures before it.
         if (!stopped.empty()) {
-          owner->StopFailingWork();
+          try {
+            owner->StopFailingWork();
+          } catch (...) {  // not given up: the stop's report says it
+            stopped += "; stopping it failed: " + CurrentExceptionText();
+          }
           failure = std::make_exception_ptr(Exception(stopped));
         } else if (failure) {
           failure = WithHeldBack(failure, heldBack);
